The titled history chart gives only the bounds of its range in the heading. A reader of a saved picture has to count the outage spans by eye, which is unreliable once many of them fall close together. The heading should also say how many outages reach into the range shown, leaving out the time-outs, and should keep to the dates alone where the longer text does not fit the width. Also, when kvz.db cannot be read again, the heading is currently painted anyway, above an empty area. In that case nothing should be painted.

drawPeriodChartWithTitle works in two steps. It paints a bold line with the two moments of the range, then calls drawPeriodChart on the area below, and drawPeriodChart builds its own ChartContent, reads everything into it and paints. By the time the outages are known, the heading is already on the painter, so it cannot say anything about them. The same order causes the second problem: if reading fails, drawPeriodChart returns false with the reason, but the heading painted before it stays.

Both come from reading and painting being one function, so I separate them. The reading part becomes readPeriodContent, a file-local function that fills a ChartContent given by its caller and paints nothing. drawPeriodChart then reads and calls drawHistoryChart, which keeps its signature and its result. drawPeriodChartWithTitle reads first, paints the heading from what it has read, then calls drawHistoryChart itself. The alternative of counting from evidence.line().outages() before painting would give a number, but it would leave the heading standing over a failed chart. It would also count from a different list than the one the chart draws.

One constraint decides where the read goes. The existing comment says that the column count comes from the painter's font, so the bold font must not be set at that moment. Today that is ensured by restoring the painter before drawPeriodChart. In the new order I read before the bold font is set, with the same reduced area that is handed down today, so the column count is the same as now. The restore still has to come before drawHistoryChart, since the chart's own text should not turn bold.

The count cannot simply be the size of content.outages. That list holds the outages of the report's period, while the range may be shorter, and it includes the time-outs. So outageCount takes a record only if its kind is not TimeOut and its span overlaps the range. I use history::spanOf for the span, because it is the program's own definition of where a cut lies: from the first unanswered probe to the first answered one. The range excludes its end, so an outage that starts exactly at range.to is not counted, and neither is one that ends exactly at range.from. Time-outs stay out because kvz.log never records them. An outage still going on when the monitor stopped does count.

Take a range from 1000000 to 2000000 and three records: an outage spanning 900000 to 950000, an outage spanning 990000 to 1010000, and a time-out starting at 1500000. Today the heading reads "Historique de la ligne du … au …" with the two dates and nothing more. With the new lines, the first outage ends before the range, the second reaches into it and the third record is a time-out, so the heading ends with " : 1 coupure". If another outage lay inside the range, it would end with " : 2 coupures". French uses the singular for zero as well, so a quiet range gives " : 0 coupure", and the plural starts above 1.

Width is the remaining edge case. The heading is drawn into a rectangle without wrapping, so text that is too long gets clipped at its right end. A clipped date is merely awkward, but a clipped count is wrong: 12 could read as 1. I therefore measure the full text with painter.boundingRect while the bold font is set, and add the count only when it fits the heading's width. Otherwise the heading is exactly what it is today. Measuring through the painter also takes its device into account, which matters if the target is not a screen image.

The chart itself keeps its place, because the heading still takes one line and the chart still starts at 1.4 times that line's height. report/outage_chart.cpp already treats a false result as a failure, so it needs no change. The opening comment of the file describes the old division of work, so it has to be brought up to date.

A test should pin the failure first: with a database that is gone, drawPeriodChartWithTitle returns false, gives a reason and leaves the image as it was. For the count, a test can render the same range with and without an extra outage in it and compare only the heading strip, which should differ. An extra time-out, or an outage that ends before the range, should leave that strip identical. On a very narrow image the strip should also stay the same whatever the count is.

@@ -1,8 +1,8 @@
 /*
  * Turns the evidence of a report into a painted history of the line. recordedStretch works out a
- * range from the sessions; drawPeriodChart fills a ChartContent, first with the range's minute
- * columns, then with the period's outages, and paints only when both have been read.
- * drawPeriodChartWithTitle paints a heading and hands the area below it down. An EvidenceError met
+ * range from the sessions; readPeriodContent fills a ChartContent, first with the range's minute
+ * columns, then with the period's outages, and the charts paint only when both have been read.
+ * drawPeriodChartWithTitle adds a heading that counts the range's outages. An EvidenceError met
  * while reading comes back as text and false.
  */
 #include "report/period_chart.h"
@@ -41,9 +41,12 @@
   return history::TimeRange{start, end};
 }
 
-bool drawPeriodChart(QPainter& painter, const QRectF& area, const ReportEvidence& evidence,
-                     history::TimeRange range, std::string& error) {
-  history::ChartContent content;
+namespace {
+
+// What the chart of `range` in `area` draws, at the painter's font; nothing is painted here.
+bool readPeriodContent(const QPainter& painter, const QRectF& area, const ReportEvidence& evidence,
+                       history::TimeRange range, history::ChartContent& content,
+                       std::string& error) {
   try {
     // The report has checked the whole file when it read it.
     const evidence::EvidenceReader reader(evidence.databaseName(), evidence::PageCheck::HeaderOnly);
@@ -76,6 +79,25 @@
               return a.firstUnansweredSentAt < b.firstUnansweredSentAt;
             });
   content.now = range.to;
+  return true;
+}
+
+// The outages that reach into `range`, without the time-outs, which kvz.log never records either.
+std::int64_t outageCount(const history::ChartContent& content, history::TimeRange range) {
+  return std::count_if(content.outages.begin(), content.outages.end(),
+                       [range](const evidence::OutageRecord& outage) {
+                         const auto span = history::spanOf(outage);
+                         return outage.kind != evidence::OutageKind::TimeOut &&
+                                span.from < range.to && span.to > range.from;
+                       });
+}
+
+}  // namespace
+
+bool drawPeriodChart(QPainter& painter, const QRectF& area, const ReportEvidence& evidence,
+                     history::TimeRange range, std::string& error) {
+  history::ChartContent content;
+  if (!readPeriodContent(painter, area, evidence, range, content, error)) return false;
   history::drawHistoryChart(painter, area, content, range);
   return true;
 }
@@ -83,19 +105,33 @@
 bool drawPeriodChartWithTitle(QPainter& painter, const QRectF& area, const ReportEvidence& evidence,
                               history::TimeRange range, std::string& error) {
   const double line = QFontMetricsF(painter.font()).height() * 1.3;
-  // The bold font must be gone before drawPeriodChart, which works out its column count from the
-  // painter's font.
+  const QRectF heading(area.left(), area.top(), area.width(), line);
+  const QRectF chartArea = area.adjusted(0, line * 1.4, 0, 0);
+  // Read before the bold font is set, since the column count comes from the painter's font, and
+  // before the heading is painted, so that a failure leaves nothing behind.
+  history::ChartContent content;
+  if (!readPeriodContent(painter, chartArea, evidence, range, content, error)) return false;
   painter.save();
   QFont bold = painter.font();
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(Qt::black);
-  painter.drawText(
-      QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+  QString title =
       QStringLiteral("Historique de la ligne du %1 au %2")
-          .arg(history::momentText(range.from, false), history::momentText(range.to, false)));
+          .arg(history::momentText(range.from, false), history::momentText(range.to, false));
+  const auto outages = outageCount(content, range);
+  // French keeps the singular for 0.
+  const QString count =
+      (outages > 1 ? QStringLiteral(" : %1 coupures") : QStringLiteral(" : %1 coupure"))
+          .arg(outages);
+  // Left out where it does not fit: a clipped count could read as a smaller one.
+  if (painter.boundingRect(heading, Qt::AlignLeft, title + count).width() <= heading.width()) {
+    title += count;
+  }
+  painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
   painter.restore();
-  return drawPeriodChart(painter, area.adjusted(0, line * 1.4, 0, 0), evidence, range, error);
+  history::drawHistoryChart(painter, chartArea, content, range);
+  return true;
 }
 
 }  // namespace kvz::report
